Searching the job sites only looks at a site's name, its client's name and its address. Someone holding a signed report with its number, or who remembers only a task, the person assigned to it or a purchase, gets an empty list and has to open sites one by one.

The search should also find a site by its reports' number, title or technician, its tasks' title or assignee, and its expenses' description. A site should appear once however many entries match, in the usual order. Summary figures for a search should cover the same sites.

The search of the site list is decided in `siteFilter`, which passes `s.name`, `s.client_name` and `s.address` to `addSearchCondition`. Those three columns all belong to the site's own row. Whatever is written in the rows that hang on a site, such as a report's number or a task's title, has no influence on which sites a search returns.

That is a real gap, because those rows hold the details people have at hand. A client calls about a signed report and reads out its number, or someone remembers who was assigned to a task but not the name of the site. The data is in the store and linked by `site_id`, which is the column `deleteSite` uses to remove it. The search does not follow that link.

Take a site named "Villa Gombe" that has one report numbered "BI-2026-0012", and suppose none of the site's own three texts contains that number. Today a search for "BI-2026-0012" compares only the name, client name and address, so the site is not listed. With the wider condition, the report's `c.number` holds the text, the `EXISTS` on `site_reports` is true, and the site is listed. A search for "gombe" still finds the site through `s.name`, because that comparison remains as the first alternative.

The second example concerns repeated matches. Suppose a site has three expenses described as "Ciment 50 kg", and nothing in its name, client or address mentions cement. A search for "ciment" gives no site today. Joining the expenses to the sites would give that site three times, and a page limited by `LIMIT` would then count those repetitions as rows. `EXISTS` only asks whether such an expense is there, so the site comes out once and needs no `DISTINCT`.

I also considered collecting the ids first, with `s.id IN (SELECT site_id ...)`. That is correct too, but it searches the whole child table, even for sites that the name already matches. The correlated `EXISTS` starts from one site and can use an index on `site_id`, which the schema probably has for each of these tables. It also reads naturally next to the subqueries in `taskColumns`, which are correlated with `s.id` in the same way.

The columns need choosing with some care. For reports I take the number, title and technician; for tasks, the title and assignee; for expenses, the description. I leave out the expense category, because a common category would match a large share of the sites and make the result useless. I also stay away from photos and signatures. They are encoded images, so a text search in them is meaningless, and they may be very large. The chosen columns should all stand before the photos in their rows, so a read on the file should not have to touch the image pages.

I want the text comparison to be exactly the one the list already uses, so the child conditions also go through `addSearchCondition`. Letter case, accents and characters such as "%" are then treated alike wherever the text is found. It also lets that function alone decide what an empty search is. If it adds nothing for the site's own columns, `addSiteSearch` returns before it builds any `EXISTS`, and no search condition is added, as today.

Placeholder order matters, because the values are bound by position. `addSearchCondition` appends its values to `args` when it is called, and I call it in the order in which the pieces appear in the statement: the site's own columns, then expenses, tasks and reports. The values for the `after` condition are appended later, and that condition also comes later in the `WHERE`. The whole search is wrapped in parentheses, because its alternatives are joined with `OR` while `siteFilter` combines its conditions with `AND`. Without the parentheses, a site matched through a task could slip past the paging condition and show up again on the next page.

The list of child tables would now exist twice, once for the search and once in `deleteSite`. I keep it in one place, `childTables`, with the searched columns beside each table name, and let `deleteSite` loop over it. The order stays expenses, tasks, reports, so the deletion runs the same statements in the same order as before, after the same lock on the site. If another table is ever attached to a site, adding it there covers both uses.

The wider search costs more. The comment in `sitesPage` says that only the rows of the page sum their expenses and count their tasks, and that remains true. Choosing the page, however, may now read child rows of any site when there is a search, so the comment should say so. A list without a search pays nothing extra, since no `EXISTS` is built for it. I think the cost is acceptable for text a person types, because the columns read are short.

Callers need no change: the list model asks for `sitesPage` with its search text, and the sites screen computes its summary from `siteFigures` with the same kind of text. As long as both build their condition through `siteFilter`, the figures and the list cover the same sites, and I expect that to be so. One thing to check is whether an open, searched list is read again when only a report is saved. If it is not, a new report number is found at the next read of the list.

Tests should create two sites, attach a report, a task and an expense to one of them, and search for each newly covered text, expecting only that site. A second case should give one site several matching expenses and expect it once. Another should page through a search with a small limit, where the matches come from reports, and compare the result with the unpaged list. Finally, an empty search should still return every site, including those without any child rows, and `siteFigures` should return as many sites as `sites` for the same text.

@@ -37,6 +37,25 @@
     "(SELECT COUNT(*) FROM site_tasks t WHERE t.site_id = s.id AND t.done = 1) AS tasks_done, "
     "(SELECT COUNT(*) FROM site_tasks t WHERE t.site_id = s.id) AS tasks_total");
 
+// A table whose rows belong to a site by their site_id, and its columns (the
+// table aliased `c`) in which a search of the sites looks.
+struct ChildTable
+{
+    QString table;
+    QStringList searched;
+};
+
+// The searched columns stand before the photos and signatures of their row: a
+// search of the file never touches the pages of a picture.
+const QList<ChildTable> childTables = {
+    ChildTable {QStringLiteral("site_expenses"), {QStringLiteral("c.description")}},
+    ChildTable {QStringLiteral("site_tasks"),
+                {QStringLiteral("c.title"), QStringLiteral("c.assignee")}},
+    ChildTable {QStringLiteral("site_reports"),
+                {QStringLiteral("c.number"), QStringLiteral("c.title"),
+                 QStringLiteral("c.technician")}},
+};
+
 // The list's first sort value for the sites row aliased `%1`. A stored status
 // outside the four names sorts with the done sites, though its record reads
 // it as planned.
@@ -46,6 +65,29 @@
 
 const QString siteOrder = QStringLiteral(" ORDER BY ") + statusRank.arg(QLatin1Char('s'))
     + QStringLiteral(", s.id DESC");
+
+// Adds to a WHERE's `conditions` and `args` that the sites row aliased `s`
+// holds `search`, in a text of its own or in one of its expenses, tasks or
+// reports; nothing for an empty search.
+void addSiteSearch(QStringList &conditions, QVariantList &args, const QString &search)
+{
+    QStringList places;
+    addSearchCondition(
+        places, args,
+        {QStringLiteral("s.name"), QStringLiteral("s.client_name"), QStringLiteral("s.address")},
+        search);
+    if (places.isEmpty())
+        return;
+    // EXISTS rather than a join: a site is listed once, however many of its
+    // rows hold the text.
+    for (const ChildTable &child : childTables) {
+        QStringList held {QStringLiteral("c.site_id = s.id")};
+        addSearchCondition(held, args, child.searched, search);
+        places << QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE %2)")
+                      .arg(child.table, held.join(QStringLiteral(" AND ")));
+    }
+    conditions << QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR ")));
+}
 
 // The rank a record's status has in the list, for a row no longer stored.
 int rankOf(SiteStatus status)
@@ -69,10 +111,7 @@
 {
     QStringList conditions;
     QVariantList args;
-    addSearchCondition(
-        conditions, args,
-        {QStringLiteral("s.name"), QStringLiteral("s.client_name"), QStringLiteral("s.address")},
-        search);
+    addSiteSearch(conditions, args, search);
     if (after) {
         // The rank is read from the stored row rather than from the record,
         // whose status may stand for a stored name it did not know.
@@ -121,7 +160,8 @@
 QList<Site> SiteDb::sitesPage(const QString &search, const Site *after, int limit)
 {
     // The page's rows are chosen and ordered first, and only they then sum
-    // their expenses and count their tasks.
+    // their expenses and count their tasks. With a search, choosing them may
+    // read the expenses, tasks and reports of any site.
     const SqlStatement filter = siteFilter(search, after);
     const QString page = QStringLiteral("SELECT * FROM sites s") + filter.sql + siteOrder
         + QStringLiteral(" LIMIT ?");
@@ -278,9 +318,8 @@
         // Locked first: a task, expense or report being saved meanwhile on
         // another workstation is either deleted with the site or refused.
         db.lockRow(QStringLiteral("sites"), id);
-        for (const QString &table : {QStringLiteral("site_expenses"), QStringLiteral("site_tasks"),
-                                     QStringLiteral("site_reports")})
-            db.remove(table, bySite, {id});
+        for (const ChildTable &child : childTables)
+            db.remove(child.table, bySite, {id});
         db.remove(QStringLiteral("sites"), byId, {id});
     });
 }
